The seat-record tests leave parts of the probation behaviour unchecked. Once the window has run out, they confirm just that the flag survives, although HasActiveProbation also stays true and the former player's data is kept, which is easy to misread. They also do not check starting probation a second time, the tick on which the reported seconds change, a start time without the flag, or the probation fields of a new record. Please cover these cases, so that a regression which would let a dropped player return too late, or not at all, fails a test.

Probation is the part of the seat record that depends on time, and the present checks leave room for mistakes there. After the window has run out, the test confirms that GetProbationSecondsRemaining gives 0 and that IsOnProbation is still true. The comment above that check says that callers must tell "on probation" from "probation still active". A reader could conclude that HasActiveProbation makes this distinction, but it does not.

I know from the record's header that HasActiveProbation is simply IsOnProbation together with a present ProbationStartTime, so it never looks at the clock. For an expired record that nobody has cleared, it therefore returns true while the remaining seconds are 0. I want that stated in the comment and pinned by a check, because a caller that trusts the name alone would treat an expired window as open. The user id and nickname should be checked at the same point, since the comment already promises that the data is kept until ClearProbation. Those checks also give the ClearProbation check that follows a firmer meaning, because the two fields are then known to be filled just before it.

Changing HasActiveProbation so that it respects the clock would be the other way out, but it would change the result for existing callers. Whether any of them relies on the present meaning would still have to be checked. The tests should describe the record as it behaves now, so I correct the wording of the comment and leave the behaviour alone.

The second gap is a repeated start. A player can probably drop, come back and drop again, and a different player may lose the same seat later. The header says that StartProbation starts the window at the current universal time, so a second call must open a full window. Take a seat started for "u1" and "Ana" with the clock moved on by 45 seconds: 15 seconds remain. A second start for "u2" and "Ben" must then give 60 seconds, a start time equal to the clock's current time, and the new id and nickname. At present, an implementation that kept the first start time would go unnoticed. With the new test it would report 15 instead of 60 and fail.

The third gap is precision. The clock works in ticks of 100 ns, and the remaining time is rounded up to whole seconds. The places where rounding goes wrong are the ticks next to a whole second. One tick before the first second has passed, the answer must still be 60, and at exactly one second it must be 59. One tick before the full 60 seconds, it must still be 1. I set the clock to absolute positions computed from the start, because a chain of relative advances would make the reader add them up. Working with TimeSpan::FromTicks(1) also keeps the offset exact, without a fraction of a millisecond passing through a double.

The fourth gap is the mirror image of ProbationWithoutStartTimeIsNotActive. That test sets the flag without a start time and expects no active probation and 0 seconds. Nothing sets the start time without the flag. With ProbationStartTime equal to the current time and IsOnProbation false, a calculation that ignored the flag would return 60. The new test expects HasActiveProbation to be false and the seconds to be 0. I give it a test of its own, so that a failure names the half of the condition that broke.

The default record needs a small addition as well. Its test checks that there is no active probation, but that would also hold if a start time or a leftover name were present, as long as the flag was clear. Checking that the three optional probation fields are empty, and that 0 seconds remain, closes this.

All of this stays within the tests, uses the fixture's virtual clock and needs no further include. I keep the literal 60 instead of ProbationWindowSeconds, because a test that reads the constant would silently follow an accidental change to the window.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(seat.HasPending());
     EXPECT_FALSE(seat.IsOnProbation);
     EXPECT_FALSE(seat.HasActiveProbation());
+    EXPECT_FALSE(seat.ProbationStartTime || seat.ProbationUserId || seat.ProbationNickname);
+    EXPECT_EQ(seat.GetProbationSecondsRemaining(), 0);
     EXPECT_EQ(seat.DisplayName(), "Player 0");
 }
 
@@ -102,12 +104,45 @@
     clock.Advance(TimeSpan::FromSeconds(100));
     EXPECT_EQ(seat.GetProbationSecondsRemaining(), 0);
     // Running out of time does not reset the flag. The record keeps its probation data until
-    // ClearProbation is called, so callers must tell "on probation" from "probation still active".
+    // ClearProbation is called, and HasActiveProbation stays true as well. It is the remaining
+    // seconds that tell callers whether the window is over.
     EXPECT_TRUE(seat.IsOnProbation);
+    EXPECT_TRUE(seat.HasActiveProbation());
+    EXPECT_EQ(seat.ProbationUserId, std::optional<std::string>("u1"));
+    EXPECT_EQ(seat.ProbationNickname, std::optional<std::string>("Ana"));
 
     seat.ClearProbation();
     EXPECT_FALSE(seat.IsOnProbation || seat.ProbationStartTime || seat.ProbationUserId || seat.ProbationNickname);
     EXPECT_EQ(seat.GetProbationSecondsRemaining(), 0);
+}
+
+// The clock counts in ticks of 100 ns. A second is used up only when its last tick has passed.
+TEST_F(PlayerAssignmentTest, ProbationSecondsChangeOnTheExactTick) {
+    PlayerAssignment seat;
+    seat.StartProbation("u1", "Ana");
+    const auto start = clock.UtcNow();
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+
+    clock.Set(start + TimeSpan::FromSeconds(1) - tick);
+    EXPECT_EQ(seat.GetProbationSecondsRemaining(), 60);
+    clock.Set(start + TimeSpan::FromSeconds(1));
+    EXPECT_EQ(seat.GetProbationSecondsRemaining(), 59);
+    clock.Set(start + TimeSpan::FromSeconds(60) - tick);
+    EXPECT_EQ(seat.GetProbationSecondsRemaining(), 1);
+}
+
+// A second start opens a full window for the player named in it, whatever was left of the first.
+TEST_F(PlayerAssignmentTest, StartingProbationAgainReplacesTheFirst) {
+    PlayerAssignment seat;
+    seat.StartProbation("u1", "Ana");
+    clock.Advance(TimeSpan::FromSeconds(45));
+    EXPECT_EQ(seat.GetProbationSecondsRemaining(), 15);
+
+    seat.StartProbation("u2", "Ben");
+    EXPECT_EQ(seat.ProbationStartTime, clock.UtcNow());
+    EXPECT_EQ(seat.ProbationUserId, std::optional<std::string>("u2"));
+    EXPECT_EQ(seat.ProbationNickname, std::optional<std::string>("Ben"));
+    EXPECT_EQ(seat.GetProbationSecondsRemaining(), 60);
 }
 
 TEST_F(PlayerAssignmentTest, ProbationWithoutStartTimeIsNotActive) {
@@ -115,6 +150,15 @@
     // With the flag set but no start time there is nothing to count from, so the record reports 0
     // seconds instead of failing.
     seat.IsOnProbation = true;
+    EXPECT_FALSE(seat.HasActiveProbation());
+    EXPECT_EQ(seat.GetProbationSecondsRemaining(), 0);
+}
+
+TEST_F(PlayerAssignmentTest, ProbationStartTimeWithoutFlagIsNotActive) {
+    PlayerAssignment seat;
+    // Counted from this start time the full window would be left, but without the flag the seat is
+    // not on probation.
+    seat.ProbationStartTime = clock.UtcNow();
     EXPECT_FALSE(seat.HasActiveProbation());
     EXPECT_EQ(seat.GetProbationSecondsRemaining(), 0);
 }
